The tests for the file-type list check only part of what the list promises. The sort table tries each column in a single direction and leaves out the type name. Nothing checks the selected row, the text of the size cells, or whether a repeated request queues an extension again. A regression in any of these would go unnoticed. Please cover both sort directions, the header clicks, type texts, queueing, cell texts and row selection. The folder-tree selection test should also state which folders are opened for each extension, and a failed assertion there must not free the reader twice.

The sort test builds a table in which each entry has one column, one order and one expected list. Size, for example, is checked only descending, and Files only ascending. A comparison that works in one direction and breaks ties or reverses wrongly in the other would pass. The type name is not in that table, although it is the one column whose sort key can be missing.

I give each table entry two expected lists, one per direction, and run both on a fresh list. The alternative is to double the number of entries, but then the two halves of a column drift apart and a missing half is easy to overlook. With two fields, leaving one out produces an empty expectation, which fails at once.

The values follow from the five rows of the fixture. Size has 300 for `.txt`, 900 for `.iso`, 50 for the empty key, 300 for `.mp3` and 10 for `.bin`. The present table expects `.iso`, `.txt`, `.mp3`, the empty key and `.bin` for descending order, and says nothing about ascending. The new entry keeps that list and adds `.bin`, the empty key, `.txt`, `.mp3`, `.iso`. The tie at 300 stays `.txt` before `.mp3` in both directions, because the model documents its sort as stable.

That tie alone is weak evidence of stability, since a hidden tie-break on the extension could give the same result in one direction. So I also sort by extension first and then by size descending. Now `.mp3` stands before `.txt` when the size sort starts, and it has to stay there, which gives `.iso`, `.mp3`, `.txt`, the empty key, `.bin`. Sorting by the colour column afterwards must leave this order alone, because that column has no order of its own.

For the type name, the table runs with no name looked up, so the rows should fall back to their keys and come out in the same order as the extension column. The separate type-name test already covers the looked-up names in ascending order, and I add the descending list there. With the names `audio`, `Binary file`, `Disc image` and `Text document`, that list is `.txt`, `.iso`, `.bin`, `.mp3` and finally the empty key.

The type column's text needs its own test, because it has three states: nothing while the name is unknown, the name once the look-up has run, and a fixed text for files without an extension. I check the `.txt` row before queueing, after queueing and after the look-up. Only the last of these gives `Text document`. The fixed text goes through the window's `Translate` hook, so I install one that upper-cases its argument and expect the upper-cased text for the empty key, while the looked-up name stays as it was.

Queueing is the contract that lets painting be cheap. `QueueExtension` returns true only when it has queued something just now, and the `ExtensionQueued` hook runs in that case. The new test queues `.txt`, then asks for `.TXT` and for the empty key, and expects a single notification and a single entry. It then replaces `IsValidExtension` with one that refuses everything and checks that `.iso` stays out. The shared fixture has to supply a validity rule for this, so I set one that accepts any key longer than one character. That accepts the fixture's four real extensions and refuses the empty key.

The painting test benefits from the same rule. It counts the queued keys and requires at least one notification after the first paint, but it does not look at a second paint. If painting notified every time, the window would keep restarting its look-up timer. I paint once more and require the notification count and the four queued keys to be unchanged. I do not run the look-up between the two paints, because icons would then go through a drawing hook that this test probably does not set up.

The association cache gets two small additions. After the names are known, queueing `.Bin` and running the look-up again must leave the number of questions at three. In the test with the failing look-up, a second run must leave `calls` at 3, because a failed extension already has its entry in every list. The large images are counted there too, so that all the lists are seen to stay in step.

On the header rule, the present lines end with a click on the colour column, which is ignored. I add a table of the six sortable columns with the direction each takes on its first click. The type name and the extension start ascending, while size, files and percent start descending. The allocated size is the column the list is already sorted by, in descending order, so its first click gives ascending. A second click reverses the direction and changes the order, and a third one restores exactly the rows of the first, which also catches ties that wander.

Row selection is checked through `SelectRow` and `SelectedRow`: one row replaces another, -1 selects nothing, and clearing the rows leaves nothing selected. I avoid asserting what happens to the selection across a sort, because the view's description makes no promise about it and a test should not invent one.

The bar percentage test compares the text for two sort columns. I extend it by sorting through every column and comparing `Percent` directly: 12.5 while sorted by size, and 50 for the others. The rows built from the statistics also get their plain totals checked, along with the second row, which has 100 of 400 bytes and therefore 25 percent. The two size cells are checked with a simple formatter that appends a unit, using 2048 and 8192 so that swapping the size with the allocation would show.

The folder-tree selection test has a real defect in its setup. The window's vector takes a `unique_ptr` to a reader that the sample already owns, and this is undone by a `release` on the last line of the loop. If `ASSERT_TRUE(sub)` fails, the function returns before that line, both owners free the reader, and the useful failure message is buried under a crash. I move the setup and the release into a small struct whose destructor does the letting go, so the early return becomes harmless. Its members keep the present order, so the window is still destroyed before the sample.

The same test checks that an unneeded folder stays unmade, but only for `.dat` and only for `sub`. I turn this into two expected values per case. For `.TXT` and `.dat` the children of `docs` are made and those of `sub` are not, and for `.bin` it is the other way round, because `deep.bin` lies below `sub`. For `.zip` and the empty key neither folder needs opening. This keeps the existing `.dat` check and also shows that the path is opened where it is needed.

@@ -54,6 +54,7 @@
   TList() {
     view.Model().SetFileTypes(&fass);
     view.Model().Display.ExtensionQueued = [this] { ++queued; };
+    view.Model().Display.IsValidExtension = [](const QString& ext) { return ext.size() > 1; };
     view.Model().Locale = QLocale(QLocale::English, QLocale::UnitedStates);
     view.Model().SetRows({Row(".txt", 300, 8192, 3), Row(".iso", 900, 4096, 1), Row("", 50, 16384, 7),
                           Row(".mp3", 300, 0, 2), Row(".bin", 10, 12288, 5)});
@@ -84,6 +85,11 @@
   ASSERT_EQ(f.ImagesLarge().size(), 3u);
   EXPECT_EQ(f.Image(".bin", false).deviceIndependentSize().toSize(), QSize(16, 16));
   EXPECT_EQ(f.Image(".bin", true).deviceIndependentSize().toSize(), QSize(32, 32));
+
+  // Nothing new is queued: nothing is asked again.
+  f.AddExtension(".Bin");
+  f.GetFileIconsAndDescriptions();
+  EXPECT_EQ(shell.asked.size(), 3u);
 }
 
 TEST(FileAssociationDetails, FailedOrLongLookUpsKeepTheListsInStep) {
@@ -100,6 +106,10 @@
   EXPECT_EQ(f.Descriptions()[0].size(), TFileAssociationDetails::kMaxDescription);
   EXPECT_TRUE(f.Descriptions()[1].isEmpty());
   EXPECT_EQ(f.Description(".c").size(), 80);
+  EXPECT_EQ(f.ImagesLarge().size(), 3u);
+  // The failed look-up counts as done: it is not tried again.
+  f.GetFileIconsAndDescriptions();
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(f.Images().size(), 3u);
 }
 
@@ -125,29 +135,52 @@
   EXPECT_FLOAT_EQ(rows[0].PercentSize, 75.0f);
   EXPECT_FLOAT_EQ(rows[0].PercentAllocated, 50.0f);
   EXPECT_TRUE(rows[0].Description.isEmpty());
+  EXPECT_EQ(rows[0].Size, 300u);
+  EXPECT_EQ(rows[0].Allocated, 4096u);
+  EXPECT_EQ(rows[0].Count, 1);
+  EXPECT_EQ(rows[1].Ext, ".iso");
+  EXPECT_FLOAT_EQ(rows[1].PercentSize, 25.0f);
   const auto none = TExtListModel::MakeRows(sizes, 0, 0);
   EXPECT_EQ(none[1].PercentSize, 0.0f);
   EXPECT_EQ(none[1].PercentAllocated, 0.0f);
 }
 
-TEST(ExtListModel, SortOrdersOfEveryColumn) {
+TEST(ExtListModel, SortOrdersOfEveryColumnInBothDirections) {
   const struct {
     int column;
-    Qt::SortOrder order;
-    std::vector<QString> want;
+    std::vector<QString> ascending;
+    std::vector<QString> descending;
   } cases[] = {
-      {extSize, Qt::DescendingOrder, {".iso", ".txt", ".mp3", "", ".bin"}},  // ties keep their order
-      {extFiles, Qt::AscendingOrder, {".iso", ".mp3", ".txt", ".bin", ""}},
-      {extPercent, Qt::DescendingOrder, {"", ".bin", ".txt", ".iso", ".mp3"}},  // by allocation
-      {extAllocated, Qt::AscendingOrder, {".mp3", ".iso", ".txt", ".bin", ""}},
-      {extExtension, Qt::AscendingOrder, {"", ".bin", ".iso", ".mp3", ".txt"}},
-      {extColor, Qt::AscendingOrder, {".txt", ".iso", "", ".mp3", ".bin"}},  // no order
+      // Equal sizes keep their order in both directions.
+      {extSize, {".bin", "", ".txt", ".mp3", ".iso"}, {".iso", ".txt", ".mp3", "", ".bin"}},
+      {extFiles, {".iso", ".mp3", ".txt", ".bin", ""}, {"", ".bin", ".txt", ".mp3", ".iso"}},
+      // By allocation.
+      {extPercent, {".mp3", ".iso", ".txt", ".bin", ""}, {"", ".bin", ".txt", ".iso", ".mp3"}},
+      {extAllocated, {".mp3", ".iso", ".txt", ".bin", ""}, {"", ".bin", ".txt", ".iso", ".mp3"}},
+      {extExtension, {"", ".bin", ".iso", ".mp3", ".txt"}, {".txt", ".mp3", ".iso", ".bin", ""}},
+      // No name is looked up here: by the key.
+      {extFileType, {"", ".bin", ".iso", ".mp3", ".txt"}, {".txt", ".mp3", ".iso", ".bin", ""}},
+      // No order.
+      {extColor, {".txt", ".iso", "", ".mp3", ".bin"}, {".txt", ".iso", "", ".mp3", ".bin"}},
   };
   for (const auto& c : cases) {
-    TList l;
-    l.model().sort(c.column, c.order);
-    EXPECT_EQ(Exts(l.model()), c.want) << c.column;
-  }
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      TList l;
+      l.model().sort(c.column, order);
+      EXPECT_EQ(Exts(l.model()), order == Qt::AscendingOrder ? c.ascending : c.descending)
+          << c.column << " " << int(order);
+    }
+  }
+}
+
+TEST(ExtListModel, EqualRowsKeepTheOrderOfTheSortBefore) {
+  TList l;
+  l.model().sort(extExtension, Qt::AscendingOrder);
+  l.model().sort(extSize, Qt::DescendingOrder);
+  const std::vector<QString> want = {".iso", ".mp3", ".txt", "", ".bin"};
+  EXPECT_EQ(Exts(l.model()), want);
+  l.model().sort(extColor, Qt::AscendingOrder);  // keeps what is there
+  EXPECT_EQ(Exts(l.model()), want);
 }
 
 TEST(ExtListModel, TypeNameOrderUsesLookedUpNamesAndFallsBackToTheKey) {
@@ -159,6 +192,33 @@
   EXPECT_EQ(Exts(l.model()), (std::vector<QString>{"", ".mp3", ".bin", ".iso", ".txt"}));
   EXPECT_EQ(l.model().Rows()[1].Description, "audio");  // stored in the row
   EXPECT_EQ(l.model().TypeText(l.model().Rows()[0]), kNoExtensionText);
+  l.model().sort(extFileType, Qt::DescendingOrder);
+  EXPECT_EQ(Exts(l.model()), (std::vector<QString>{".txt", ".iso", ".bin", ".mp3", ""}));
+}
+
+TEST(ExtListModel, TypeTextWaitsForTheNameAndTranslatesTheFixedText) {
+  TList l;
+  const TExtNodeData txt = l.model().Rows()[0];
+  const TExtNodeData none = l.model().Rows()[2];
+  EXPECT_TRUE(l.model().TypeText(txt).isEmpty());
+  l.fass.AddExtension(txt.Ext);
+  EXPECT_TRUE(l.model().TypeText(txt).isEmpty());  // queued, not looked up yet
+  l.fass.GetFileIconsAndDescriptions();
+  l.model().Display.Translate = [](const char* english) { return QString::fromLatin1(english).toUpper(); };
+  EXPECT_EQ(l.model().TypeText(txt), "Text document");
+  EXPECT_EQ(l.model().TypeText(none), QString::fromLatin1(kNoExtensionText).toUpper());
+}
+
+TEST(ExtListModel, QueueExtensionTellsOnlyOfWhatItQueuedNow) {
+  TList l;
+  EXPECT_TRUE(l.model().QueueExtension(".txt"));
+  EXPECT_FALSE(l.model().QueueExtension(".TXT"));
+  EXPECT_FALSE(l.model().QueueExtension(""));
+  l.model().Display.IsValidExtension = [](const QString&) { return false; };
+  EXPECT_FALSE(l.model().QueueExtension(".iso"));
+  EXPECT_EQ(l.queued, 1);
+  EXPECT_EQ(l.fass.Extensions(), QStringList({".TXT"}));
+  EXPECT_TRUE(l.shell.asked.empty());  // queueing looks nothing up
 }
 
 TEST(ExtListView, HeaderClicksFollowTheListsRule) {
@@ -189,6 +249,47 @@
   EXPECT_EQ(l.view.header()->sortIndicatorSection(), extFiles);
 }
 
+TEST(ExtListView, EachSortableHeaderStartsInItsOwnDirectionAndThenReverses) {
+  const struct {
+    int column;
+    Qt::SortOrder first;
+  } cases[] = {
+      {extFileType, Qt::AscendingOrder},
+      {extSize, Qt::DescendingOrder},
+      {extFiles, Qt::DescendingOrder},
+      {extPercent, Qt::DescendingOrder},
+      {extExtension, Qt::AscendingOrder},
+      {extAllocated, Qt::AscendingOrder},  // already the sort column, descending
+  };
+  for (const auto& c : cases) {
+    const Qt::SortOrder second = c.first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    TList l;
+    l.view.vstExtHeaderClick(c.column);
+    EXPECT_EQ(l.model().SortColumn(), c.column);
+    EXPECT_EQ(l.model().SortDirection(), c.first) << c.column;
+    EXPECT_EQ(l.view.header()->sortIndicatorSection(), c.column);
+    const std::vector<QString> rows = Exts(l.model());
+    l.view.vstExtHeaderClick(c.column);
+    EXPECT_EQ(l.model().SortDirection(), second) << c.column;
+    EXPECT_NE(Exts(l.model()), rows) << c.column;
+    l.view.vstExtHeaderClick(c.column);
+    EXPECT_EQ(l.model().SortDirection(), c.first) << c.column;
+    EXPECT_EQ(Exts(l.model()), rows) << c.column;
+  }
+}
+
+TEST(ExtListView, SelectsOneRowOrNone) {
+  TList l;
+  EXPECT_EQ(l.model().rowCount(), 5);
+  for (const int row : {3, 1, -1, 2}) {
+    l.view.SelectRow(row);
+    EXPECT_EQ(l.view.SelectedRow(), row);
+  }
+  l.model().Clear();
+  EXPECT_EQ(l.model().rowCount(), 0);
+  EXPECT_EQ(l.view.SelectedRow(), -1);
+}
+
 TEST(ExtListModel, BarPercentageIsOfSizeOnlyWhileSortedBySize) {
   TList l;
   TExtNodeData r = Row(".x", 1, 1, 1);
@@ -200,6 +301,18 @@
   EXPECT_EQ(l.model().CellText(r, extPercent), "12.50 %");
   r.Count = 1234567;
   EXPECT_EQ(l.model().CellText(r, extFiles), "1,234,567");
+  for (int column = 0; column < kExtColumnCount; ++column) {
+    l.model().sort(column, Qt::DescendingOrder);
+    EXPECT_FLOAT_EQ(l.model().Percent(r), column == extSize ? 12.5f : 50.0f) << column;
+  }
+}
+
+TEST(ExtListModel, SizeCellsUseTheWindowsFormat) {
+  TList l;
+  l.model().Display.FormatSize = [](uint64_t n) { return QString("%1 B").arg(n); };
+  const TExtNodeData r = Row(".x", 2048, 8192, 1);
+  EXPECT_EQ(l.model().CellText(r, extSize), "2048 B");
+  EXPECT_EQ(l.model().CellText(r, extAllocated), "8192 B");
 }
 
 // The list painted offscreen: the swatch column holds the cushion of the row's colour, a
@@ -220,6 +333,11 @@
   const QImage img = l.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(l.fass.Extensions().size(), 4);  // every valid key, once
   EXPECT_GE(l.queued, 1);
+  // Painting again finds every key queued and does not restart the look-up timer.
+  const int queued = l.queued;
+  (void)l.view.viewport()->grab();
+  EXPECT_EQ(l.queued, queued);
+  EXPECT_EQ(l.fass.Extensions().size(), 4);
 
   // Rows keep the order they were set in (no sort since). Row 0 is the current row, which
   // the style tints: the checks use the rows below it.
@@ -239,22 +357,37 @@
   EXPECT_NE(img.pixelColor(files.left(), files.center().y()), QColor(Qt::red));
 }
 
+// A window over the sample's reader, which the sample keeps owning: the window lets go of it
+// before either is destroyed, also when an ASSERT leaves the test early.
+struct TSampleWindow {
+  TSample s;
+  TTreeWindow w;
+  TSampleWindow() {
+    w.m.push_back(std::unique_ptr<engine::TNTFS_FILES>(&s.f.R()));
+    w.loading->LoadTree();
+  }
+  ~TSampleWindow() {
+    w.loading->FreeFileNodes();
+    (void)w.m.back().release();
+  }
+};
+
 TEST(ExtensionSelect, SelectsMatchingFilesAnywhereAndMakesOnlyTheWayThere) {
   const struct {
     const char* ext;
     std::vector<QString> want;
+    bool docsMade;  // whether the way to a match leads through docs
+    bool subMade;   // the same for sub
   } cases[] = {
-      {".TXT", {"B.txt", "a.txt", "c.txt"}},
-      {".bin", {"deep.bin", "top.bin"}},
-      {".dat", {"d.dat"}},
-      {".zip", {}},
-      {"", {}},
+      {".TXT", {"B.txt", "a.txt", "c.txt"}, true, false},
+      {".bin", {"deep.bin", "top.bin"}, false, true},
+      {".dat", {"d.dat"}, true, false},
+      {".zip", {}, false, false},
+      {"", {}, false, false},
   };
   for (const auto& c : cases) {
-    TSample s;
-    TTreeWindow w;
-    w.m.push_back(std::unique_ptr<engine::TNTFS_FILES>(&s.f.R()));
-    w.loading->LoadTree();
+    TSampleWindow sample;
+    TTreeWindow& w = sample.w;
     // Something selected before goes.
     w.model().SetSelected(w.TopNode(), true);
     const size_t n = SelectFilesWithExtension(w.model(), QString::fromLatin1(c.ext));
@@ -264,14 +397,13 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want) << c.ext;
     EXPECT_EQ(n, c.want.size()) << c.ext;
-    if (std::string_view(c.ext) == ".dat") {
-      // Nothing under sub holds a .dat: its folder stays unmade.
-      TTreeNode* sub = w.Child(w.TopNode(), "sub");
-      ASSERT_TRUE(sub);
-      EXPECT_FALSE(sub->KidsMade);
-    }
-    w.loading->FreeFileNodes();
-    (void)w.m.back().release();
+    // A folder with no match below it stays unmade.
+    TTreeNode* docs = w.Child(w.TopNode(), "docs");
+    TTreeNode* sub = w.Child(w.TopNode(), "sub");
+    ASSERT_TRUE(docs);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(docs->KidsMade, c.docsMade) << c.ext;
+    EXPECT_EQ(sub->KidsMade, c.subMade) << c.ext;
   }
 }
 
